The operator tests repeat their queries at several batch sizes for CASE and for LIMIT with OFFSET, but arithmetic, date arithmetic and LIKE on the columns of a file run at the default size alone, and CAST on a column is tested there for its failures and not for an answer. A mistake at the edge of a batch, such as a NULL carried into the next one, could go unnoticed in them. Please check answers from columns for these operators at several batch sizes too, with NULLs in varying rows, and have the CASE and OFFSET tests use the same set of sizes.

The program takes `--batch-rows`, so the same query over the same file can be evaluated in pieces of different sizes, and its answer must not depend on that choice. The tests already hold this view in two places. The CASE test loops over sizes 1, 3 and 1000, and the OFFSET test loops over 1, 2 and 1000. Each loop writes out its own list and passes the option by hand.

The other operators have no such loop. The column query for arithmetic, the one for dates and the one with a LIKE pattern from a column each call `expect_answer` once without options, so they run at whatever size the program chooses for itself. Their files have two to four rows, which probably fit in one batch at that size. An operator that goes wrong only where a batch ends would pass all three.

CAST has a different gap. The expressions in its `expect_shown` list use constants, and the queries over files that follow are all `expect_failure` calls. The rows and lines that a failing CAST names are therefore pinned, but no query there converts a column with NULLs and compares the whole answer. That is the path most likely to matter to somebody who converts a real file.

I want one helper that owns the batch sizes, instead of three more hand-written loops. `expect_answer_in_batches` takes the file, the query, the expected output and optional extra options. It first calls `expect_answer` with the options as given, so the run at the default size that the arithmetic, date and LIKE queries have today is kept. It then repeats the call with `--batch-rows` set to 1, 2, 3 and 1000.

Those four sizes contain both present lists, so neither the CASE test nor the OFFSET test loses a run. Each gains the default size and the one small size that it lacked, which is 2 for CASE and 3 for OFFSET. Size 1 puts an edge behind every row, sizes 2 and 3 leave a shorter last batch for most of these small files, and 1000 holds any of them whole.

Inside the helper I append the option with two `emplace_back` calls. Inserting a braced pair into the vector looks shorter, but two C string pointers in braces can also be taken for the iterator constructor of `std::string`, and only the language's preference for an initializer list then settles the overload. A `SCOPED_TRACE` names the batch size, because otherwise four of the five runs would report a mismatch from the same line with nothing to tell them apart.

I leave the `expect_failure` calls out of this. The header says that such a call expects the message alone. With batches of one row, the program may already have written the rows in front of the failing one, and then the output would not be empty. That would be a statement about output order and not about operators, so failures keep the runs that they have now.

For arithmetic I keep the present query and add a file whose NULLs move from one column to the other. Its rows are 7 and 2, NULL and 4, -2 and NULL, 9 and 0, then 11 and 2. The query computes `a + b`, `10 - a`, `a * b`, `a / NULLIF(b, 0)` and `b % 3`, so there are operators between two columns as well as with a constant on either side.

The first row gives 9, 3, 14, 3.5 and 2. The second has a NULL `a`, so only `4 % 3`, which is 1, survives. The third keeps only `10 - -2`, which is 12. In the fourth, `NULLIF` turns the divisor 0 into NULL and the other values are 9, 1, 0 and 0. The last gives 13, -1, 22, 5.5 and 2. At size 2 the third row begins a new batch, and at size 3 it ends one, so a NULL kept by mistake has a neighbour to spoil. I chose the two quotients to have one decimal place each, so that the check does not also depend on how many places a whole quotient shows.

For dates, the added file has a NULL date in row 2 and a NULL number in row 3. January 31, 2024 plus one month is February 29, and March 31 becomes April 30. `DATE '2024-12-31' - d` gives 335 days for the first date, 0 for December 31 itself, and 685 for February 15, 2023, which crosses the year. I avoid adding a month to the last day of a short month such as February 28, 2023, since whether that lands on the 28th or the 31st is a question that this test should not settle by accident.

The first CAST query reads a column kept as text by `--types s:VARCHAR`, a decimal column and a date column. The text 12.7 becomes 13 and the decimal -2.5 becomes -3. A NULL date cast to VARCHAR and joined with `'x'` leaves just `x`, because `||` treats NULL as an empty text, as the CASE test already expects from `s || 'big'`.

The second CAST query guards the conversion with `CASE WHEN s <> 'x'`. Its texts are 12, x, NULL and 7, and the expected values are 12, NULL, NULL and 7. If the CAST were to see the row that the condition rejects, the query would fail instead of answering. The CASE test makes the same demand of `LN` and of division, and a CAST of mixed text is the case where people are likeliest to need it.

LIKE gets a file with a pattern in each row but the last, where the pattern is NULL. `Abc` against `a%` is false because LIKE keeps case, while `Abc ILIKE 'A%'` is true. `xbc` matches `_bc`, and `ab` does not match `ab_`. The columns with constant patterns still have a value in the last row, where the pattern from the file is NULL. A matcher that holds on to the pattern of the previous row would show itself here at any size, and one that resets only at the start of a batch would show itself at the larger ones.

In the OFFSET test the loop goes away and its five checks call the helper, including the one that passes `--types a:INT`, to which the helper adds the batch size. I also add `LIMIT 1 OFFSET 3`, which must give 4. At size 3 that offset skips exactly one full batch, an edge that the present sizes reach only with single rows. The comment above the test speaks of three batch sizes, so it has to change as well. The price of all this is five program runs for each such check, which seems acceptable for files of at most five rows.

@@ -9,6 +9,19 @@
 namespace {
 
 using namespace program_run;
+
+// Expects the same answer whatever the batches are: at the program's own size, then with an edge behind every row, every second row
+// and every third row, and with all rows of a small file in one batch.
+void expect_answer_in_batches(const std::string& file, const std::string& sql, const std::string& out, const arguments& options = {}) {
+    expect_answer(file, sql, out, options);
+    for (const char* const rows : {"1", "2", "3", "1000"}) {
+        SCOPED_TRACE(joined({"--batch-rows ", rows}));
+        arguments words = options;
+        words.emplace_back("--batch-rows");
+        words.emplace_back(rows);
+        expect_answer(file, sql, out, words);
+    }
+}
 
 // Integer, decimal and floating arithmetic, NULL propagation, and the messages for overflow,
 // division by zero and text operands.
@@ -38,8 +51,15 @@
     // A row with a NULL a drops out, since a - b < 0 is then NULL. Row 1 gives 1 - 2.5 = -1.5 and
     // is kept, with s = 2, p = 2.5 and SUBSTR from 1 + 5 = 6, which is "f". Row 3 gives -3 - 0.5 =
     // -3.5 and is kept, with s = -2, p = -1.5 and SUBSTR from 2, which is "bcdef".
-    expect_answer("a,b\n1,2.5\n,1\n-3,0.5\n", "SELECT a + 1 AS s, a * b AS p, -b AS n, SUBSTR('abcdef', a + 5) t FROM t WHERE a - b < 0",
-                  "s,p,n,t\n2,2.5,-2.5,f\n-2,-1.5,-0.5,bcdef\n");
+    expect_answer_in_batches("a,b\n1,2.5\n,1\n-3,0.5\n",
+                             "SELECT a + 1 AS s, a * b AS p, -b AS n, SUBSTR('abcdef', a + 5) t FROM t WHERE a - b < 0",
+                             "s,p,n,t\n2,2.5,-2.5,f\n-2,-1.5,-0.5,bcdef\n");
+    // The NULL stands in a in row 2 and in b in row 3, and each spoils only the values made from
+    // it: 4 % 3 = 1 and 10 - -2 = 12 remain. In row 4 NULLIF makes the divisor 0 a NULL, so only
+    // the quotient is missing there.
+    expect_answer_in_batches("a,b\n7,2\n,4\n-2,\n9,0\n11,2\n",
+                             "SELECT a + b AS s, 10 - a AS d, a * b AS p, a / NULLIF(b, 0) AS q, b % 3 AS m FROM t",
+                             "s,d,p,q,m\n9,3,14,3.5,2\n,,,,1\n,12,,,\n9,1,0,,0\n13,-1,22,5.5,2\n");
     expect_failure("a\n1\n\n2147483647\n", "SELECT a + a FROM t",
                    "+: numeric overflow of INT in row 3 (t.csv, line 4); CAST(x AS BIGINT) has more digits");
 }
@@ -72,8 +92,15 @@
     // The NULL n of row 2 makes a and b NULL, yet the row stays, because d + 1 compares with a
     // text holding a date. c counts days from January 1: 31 + 27 = 58 for February 28, and 31 + 29
     // = 60 for March 1.
-    expect_answer("d,n\n2024-02-28,2\n2024-03-01,\n", "SELECT d + n a, d - n b, d - DATE '2024-01-01' c FROM t WHERE d + 1 > '2024-02-28'",
-                  "a,b,c\n2024-03-01,2024-02-26,58\n,,60\n");
+    expect_answer_in_batches("d,n\n2024-02-28,2\n2024-03-01,\n",
+                             "SELECT d + n a, d - n b, d - DATE '2024-01-01' c FROM t WHERE d + 1 > '2024-02-28'",
+                             "a,b,c\n2024-03-01,2024-02-26,58\n,,60\n");
+    // A month after January 31 and March 31 is the last day of the shorter month. Row 2 has no
+    // date and row 3 no n. From February 15, 2023 to the end of 2024 are 319 + 366 = 685 days.
+    expect_answer_in_batches("d,n\n2024-01-31,1\n,2\n2024-03-31,\n2024-12-31,60\n2023-02-15,1\n",
+                             "SELECT d + INTERVAL '1' MONTH AS m, d - n AS b, 1 + d AS e, DATE '2024-12-31' - d AS r FROM t",
+                             "m,b,e,r\n2024-02-29,2024-01-30,2024-02-01,335\n,,,\n2024-04-30,,2024-04-01,275\n"
+                             "2025-01-31,2024-11-01,2025-01-01,0\n2023-03-15,2023-02-14,2023-02-16,685\n");
 }
 
 // Both forms of CASE, plus COALESCE and NULLIF, with their result types, their NULL rules and
@@ -104,14 +131,11 @@
         "SELECT a, CASE WHEN a > 0 THEN CASE WHEN LN(a) > 1 THEN s || 'big' ELSE 'one' END ELSE COALESCE(s, 'none') END v, "
         "CASE s WHEN 'x' THEN a WHEN 'y' THEN 10 / (a + 1) WHEN s THEN 7 END w, NULLIF(s, 'x') n FROM t";
     // No branch sees rows that it does not take, whatever the batches are: LN(0) and 10 / 0 would fail.
-    for (const char* const rows : {"1", "3", "1000"}) {
-        // Batches of 1, 3 and 1000 rows must give the same answer.
-        expect_answer(file, sql, "a,v,w,n\n1,one,1,\n0,y,10,y\n,z,7,z\n-1,x,-1,\n4,big,,\n", {"--batch-rows", rows});
-        // The CASE in WHERE keeps a = 0, where 0 + 1 = 1, and a = 4, where LN(4) > 1. For the NULL
-        // a, a + 1 = 1 is NULL, which drops that row.
-        expect_answer(file, joined({sql, " WHERE CASE WHEN a > 0 THEN LN(a) > 1 ELSE a + 1 = 1 END"}), "a,v,w,n\n0,y,10,y\n4,big,,\n",
-                      {"--batch-rows", rows});
-    }
+    expect_answer_in_batches(file, sql, "a,v,w,n\n1,one,1,\n0,y,10,y\n,z,7,z\n-1,x,-1,\n4,big,,\n");
+    // The CASE in WHERE keeps a = 0, where 0 + 1 = 1, and a = 4, where LN(4) > 1. For the NULL
+    // a, a + 1 = 1 is NULL, which drops that row.
+    expect_answer_in_batches(file, joined({sql, " WHERE CASE WHEN a > 0 THEN LN(a) > 1 ELSE a + 1 = 1 END"}),
+                             "a,v,w,n\n0,y,10,y\n4,big,,\n");
     expect_failure(file, "SELECT CASE WHEN s = 'x' THEN LN(a) END FROM t",
                    "LN: -6803 an argument is outside the function's domain in row 4 (t.csv, line 5), given -1");
     // Without aliases, the headings are the expressions as typed. Those holding a comma stand in
@@ -157,6 +181,15 @@
         {"CAST(1 AS REAL[])", "18, near REAL: CAST makes BOOL, INT, BIGINT, ..."},
         {"CAST('a' AS VARCHAR(3))", "20, near VARCHAR: in a CAST VARCHAR has no length or precision; use SUBSTR for texts"},
     });
+    // Columns of texts, decimals and dates; --types keeps s a text. A NULL stays NULL in each CAST,
+    // and || then takes it for an empty text, which leaves the x of row 2. Halves round away from
+    // zero: -1.5 gives -2 and 0.5 gives 1.
+    expect_answer_in_batches("s,n,d\n12.7,2.5,2024-02-29\n,-2.5,\n1e3,,2024-03-01\n-1.5,0.5,2024-01-31\n",
+                             "SELECT CAST(s AS INT) AS i, CAST(n AS INT) AS r, CAST(d AS VARCHAR) || 'x' AS t FROM t",
+                             "i,r,t\n13,3,2024-02-29x\n,-3,x\n1000,,2024-03-01x\n-2,1,2024-01-31x\n", {"--types", "s:VARCHAR"});
+    // The CAST would fail on the x of row 2, but the CASE keeps that row and the NULL from it.
+    expect_answer_in_batches("k,s\n1,12\n2,x\n3,\n4,7\n", "SELECT k, CASE WHEN s <> 'x' THEN CAST(s AS INT) END AS i FROM t",
+                             "k,i\n1,12\n2,\n3,\n4,7\n", {"--types", "s:VARCHAR"});
     // Fields of two lines, and rows behind the first that the reader has in hand.
     expect_failure("s,t\n1,\"a\nb\"\nx,\n", "SELECT CAST(s AS INT) FROM t",
                    "CAST: \"x\" cannot be INT in row 2 (t.csv, line 4); \"x\" in line 4 is not of type INT, which the others have; --types "
@@ -190,7 +223,14 @@
     });
     // The pattern comes from a column, row by row: abc matches a%, and abd misses %c. The NULL s
     // and xyz both fail the NOT LIKE 'x%' filter, the first because NULL is not true.
-    expect_answer("s,p\nabc,a%\nabd,%c\n,%\nxyz,\n", "SELECT s, s LIKE p AS m FROM t WHERE s NOT LIKE 'x%'", "s,m\nabc,true\nabd,false\n");
+    expect_answer_in_batches("s,p\nabc,a%\nabd,%c\n,%\nxyz,\n", "SELECT s, s LIKE p AS m FROM t WHERE s NOT LIKE 'x%'",
+                             "s,m\nabc,true\nabd,false\n");
+    // Patterns from the column stand beside constant ones. Abc misses a% by its case alone, which
+    // ILIKE ignores, and ab has no character for the _ of ab_. The NULL s of row 3 makes all three
+    // NULL, and the NULL p of row 5 only m.
+    expect_answer_in_batches("s,p\nAbc,a%\nxbc,_bc\n,%\nab,ab_\nabd,\n",
+                             "SELECT s, s LIKE p AS m, s ILIKE 'A%' AS i, s NOT LIKE '%bc' AS n FROM t",
+                             "s,m,i,n\nAbc,false,true,false\nxbc,true,false,false\n,,,\nab,false,true,true\nabd,,true,true\n");
 }
 
 // The current-moment values, how they agree with one another, and the time_zone setting.
@@ -207,24 +247,23 @@
     });
 }
 
-// LIMIT and OFFSET over filtered rows, repeated at three batch sizes so that the edges of batches
+// LIMIT and OFFSET over filtered rows, repeated at several batch sizes so that the edges of batches
 // cannot shift the counts.
 TEST(Operators, Offset) {
     // Five rows, a = 1 to 5.
     const std::string file = "a\n1\n2\n3\n4\n5\n";
-    for (const char* const rows : {"1", "2", "1000"}) {
-        const arguments options = {"--batch-rows", rows};
-        // Skipping 1 row and taking 2 gives 2 and 3.
-        expect_answer(file, "SELECT a, ABS(a) b FROM t LIMIT 2 OFFSET 1", "a,b\n2,2\n3,3\n", options);
-        // The filter leaves 1, 3, 4 and 5, and OFFSET counts only the kept rows, so skipping 2
-        // gives 4 and 5.
-        expect_answer(file, "SELECT a FROM t WHERE a <> 2 OFFSET 2", "a\n4\n5\n", options);
-        // Of 1, 3, 4 and 5, only the second is taken: 3.
-        expect_answer(file, "SELECT a FROM t WHERE a <> 2 LIMIT 1 OFFSET 1", "a\n3\n", options);
-        // An offset equal to the row count leaves just the header.
-        expect_answer(file, "SELECT a FROM t OFFSET 5", "a\n", options);
-        expect_answer("a\n1\n2\nx\n", "SELECT a FROM t LIMIT 1 OFFSET 1", "a\n2\n", {"--types", "a:INT", "--batch-rows", rows});
-    }
+    // Skipping 1 row and taking 2 gives 2 and 3.
+    expect_answer_in_batches(file, "SELECT a, ABS(a) b FROM t LIMIT 2 OFFSET 1", "a,b\n2,2\n3,3\n");
+    // Batches of 3 rows end just where this offset does.
+    expect_answer_in_batches(file, "SELECT a FROM t LIMIT 1 OFFSET 3", "a\n4\n");
+    // The filter leaves 1, 3, 4 and 5, and OFFSET counts only the kept rows, so skipping 2
+    // gives 4 and 5.
+    expect_answer_in_batches(file, "SELECT a FROM t WHERE a <> 2 OFFSET 2", "a\n4\n5\n");
+    // Of 1, 3, 4 and 5, only the second is taken: 3.
+    expect_answer_in_batches(file, "SELECT a FROM t WHERE a <> 2 LIMIT 1 OFFSET 1", "a\n3\n");
+    // An offset equal to the row count leaves just the header.
+    expect_answer_in_batches(file, "SELECT a FROM t OFFSET 5", "a\n");
+    expect_answer_in_batches("a\n1\n2\nx\n", "SELECT a FROM t LIMIT 1 OFFSET 1", "a\n2\n", {"--types", "a:INT"});
     // The skipped row 1 gives 4 / -2 = -2 without trouble. Row 3 has a - 3 = 0 and fails, and the
     // message counts rows of the file, not rows after the offset.
     expect_failure(file, "SELECT ABS(a - 5) / (a - 3) FROM t OFFSET 1", "/: division by zero in row 3 (t.csv, line 4); ...");
